The SQLite layer tests do not cover ExecuteWithTexts. We want checks, on both back ends, that bound texts land in order and unaltered, that a statement on a missing table fails in the provider, and that a closed connection refuses the call, because request values depend on it.

The action statements checked just before ClosedOpenAndFailingObjectsRaise carry their values inside the statement text. The closed-connection checks cover opening a recordset, which gives kErrConnectionUnusable, and SetCursorLocation(1). Neither place touches ExecuteWithTexts, which takes its values apart from the statement so that request values never become SQL. A back end that swapped two texts, or turned one into a number, would pass these tests unnoticed.

I want a parameterised case on SqliteLayer, because libsqlite3 and the ODBC driver probably bind parameters through different code. A plain word as the value would prove little, since it would also survive being pasted between quotes. The title is therefore it's "here"; is it?, which holds both kinds of quote, a semicolon and a question mark of its own. The content is 007, which would come back as 7 if it were bound as a number and then stored as text. Two different values in one UPDATE also pin the order of the "?" marks.

The row with Id 3 should then read back exactly those two texts. I also read the row with Id 4, whose title must still be Title 4, so that an update reaching too many rows shows up. I keep the WHERE value as a literal, because comparing an integer key with a bound text would add a question of type conversion that this case is not about. Non-ASCII text is also left aside, since it would test the driver's encoding rather than the binding.

Two failures belong with this. An UPDATE on the table Missing, with a text bound, must raise kErrProvider, as any statement the database rejects does. After connection_->Close(), a DELETE with the bound text x must raise kErrConnectionUnusable, the same number that opening a recordset gives there. That second check fits best beside the existing one, where the connection is already closed. All of this follows from the documented contract of ExecuteWithTexts, so the layer itself needs no change.

@@ -181,6 +181,23 @@
   EXPECT_EQ(CStr(count->FieldValue(0)), u"8");
 }
 
+// The "?" marks take the texts in order, and each text is stored as given: quotes, a semicolon
+// and a "?" of its own stay in it, and digits keep their leading zeros.
+TEST_P(SqliteLayer, BoundTextsAreStoredAsGiven) {
+  const std::u16string title = u"it's \"here\"; is it?", content = u"007";
+  connection_->ExecuteWithTexts(u"UPDATE Zorvadel SET Title = ?, Content = ? WHERE Id = 3",
+                                {title, content});
+  auto rs = Open(u"SELECT Title, Content FROM Zorvadel WHERE Id IN (3, 4) ORDER BY Id");
+  EXPECT_EQ(CStr(rs->FieldValue(0)), title);
+  EXPECT_EQ(CStr(rs->FieldValue(1)), content);
+  rs->MoveNext();
+  EXPECT_EQ(CStr(rs->FieldValue(0)), u"Title 4");  // the next row is untouched
+  EXPECT_EQ(ErrorOf([&] {
+              connection_->ExecuteWithTexts(u"UPDATE Missing SET Title = ?", {title});
+            }),
+            ado::kErrProvider);
+}
+
 TEST_P(SqliteLayer, ClosedOpenAndFailingObjectsRaise) {
   // A failed open leaves the recordset closed; opening an already open recordset or connection
   // raises, and once the connection is closed no new recordset can open on it.
@@ -198,6 +215,10 @@
             ado::kErrObjectOpen);
   connection_->Close();
   EXPECT_EQ(ErrorOf([&] { Open(u"SELECT 1", 1); }), ado::kErrConnectionUnusable);
+  EXPECT_EQ(ErrorOf([&] {
+              connection_->ExecuteWithTexts(u"DELETE FROM Zorvadel WHERE Title = ?", {u"x"});
+            }),
+            ado::kErrConnectionUnusable);
   EXPECT_EQ(ErrorOf([&] { connection_->SetCursorLocation(1); }), ado::kErrBadArguments);
 }
 
